When a coordinate is bound to the right or the lower edge with a negative rate, it lies beyond that edge, but its text still reads "-12 left of the right edge" or "the width less -12". People who rely on the spoken handle name have to work out the side themselves. The text should name the actual side, or say "plus", and give the distance without a sign.

The four edge rules all build their text through `fromEdge`, which receives a finished string and inserts it into a fixed phrase. By then the sign of `real.rate` is only a character inside `length`, so the function cannot choose a different phrase for a negative rate. `KpReal::updateValue` computes `width - rate` for `FromRight`, so a rate of -12 puts the coordinate 12 units to the right of the right edge. The present text for that on x is "-12 left of the right edge", which is correct arithmetic but a poor description. It matters because the canvas's accessible object returns `handleName`, so this text stands in for a handle that the user cannot see.

The direction has to be decided where the phrase is chosen, so `fromEdge` should get the rate itself. It still needs to know how to write the distance, because two rules show a plain length and two show a percentage of the smaller side. I could pass an already unsigned string together with a flag for the direction, but that puts a second bool next to `isRight`, and every call would have to keep the string and the flag consistent. Passing the formatting function keeps the sign handling in one place. `number` already has the right signature, and the side text becomes a small function of the rate, which replaces the local string that is built before the switch.

With `FromRight` and rate -12, x changes from "-12 left of the right edge" to "12 right of the right edge", and y changes from "the width less -12" to "the width plus 12". With `FromBottomPartOfSide` and rate -0.125, y changes from "-12.5 % of the smaller side above the lower edge" to "12.5 % of the smaller side below the lower edge". On x, the same rule and rate give "the height plus 12.5 % of the smaller side".

Positive rates must keep their wording exactly, since an existing test compares `coordinateText` for a rate of 0.125 under various rules and axes. For such a rate `qAbs` changes nothing and the old phrases are still selected. A rate of zero is not less than zero, so it also keeps its present text, "0 left of the right edge". `PartOfSide` has no edge to lie beyond, so a negative rate there keeps its minus sign: "-12.5 % of the smaller side" remains the accurate description of that value.

A test should pin down all four edge rules with a negative rate on both axes, because each edge has one phrase for the axis it lies across and another for the other axis. It should also include a negative `PartOfSide` rate, to show that the sign is dropped only where the words replace it. The comment above `placeText` explains that the side text is built up front for three cases, so that sentence has to go, and an example with a negative rate belongs in its place.

@@ -16,24 +16,40 @@
     return QStringLiteral("%1 %").arg(number(rate * 100.0));
 }
 
-/** A length from the right or the lower edge, where that is the edge of the axis. */
-QString fromEdge(QString const& length, bool isRight, Axis axis)
+// The rate is a fraction of the smaller side: 0.5 gives "50 % of the smaller side".
+QString partOfSide(double rate)
 {
+    return QStringLiteral("%1 of the smaller side").arg(percent(rate));
+}
+
+/**
+ * A place by its distance from the right or the lower edge. A negative rate lies beyond the edge:
+ * the words say so, and `length` writes the distance without its sign.
+ */
+QString fromEdge(double rate, QString (*length)(double), bool isRight, Axis axis)
+{
+    QString const distance = length(qAbs(rate));
+    bool const isBeyond = rate < 0.0;
     // Only the edge that lies across the axis reads as a distance from it: a right-edge length on
     // x gives "12 left of the right edge", but on y gives "the width less 12".
+    if (isRight && axis == Axis::X)
+        return isBeyond ? QStringLiteral("%1 right of the right edge").arg(distance)
+                        : QStringLiteral("%1 left of the right edge").arg(distance);
+    if (!isRight && axis == Axis::Y)
+        return isBeyond ? QStringLiteral("%1 below the lower edge").arg(distance)
+                        : QStringLiteral("%1 above the lower edge").arg(distance);
     if (isRight)
-        return axis == Axis::X ? QStringLiteral("%1 left of the right edge").arg(length)
-                               : QStringLiteral("the width less %1").arg(length);
-    return axis == Axis::Y ? QStringLiteral("%1 above the lower edge").arg(length)
-                           : QStringLiteral("the height less %1").arg(length);
+        return isBeyond ? QStringLiteral("the width plus %1").arg(distance)
+                        : QStringLiteral("the width less %1").arg(distance);
+    return isBeyond ? QStringLiteral("the height plus %1").arg(distance)
+                    : QStringLiteral("the height less %1").arg(distance);
 }
 
-// An absolute coordinate shows its value, and every other known base shows its rate. The edge
-// rules show the rate as a plain length and not as a percent: FromRight with rate 12 on x gives
-// "12 left of the right edge". The side text is built up front because three cases share it.
+// An absolute coordinate shows its value, and every other known base shows its rate. FromRight and
+// FromBottom show the rate as a plain length and not as a percent: FromRight with rate 12 on x
+// gives "12 left of the right edge", and with rate -12 "12 right of the right edge".
 QString placeText(KpReal const& real, Axis axis)
 {
-    QString ofSide = QStringLiteral("%1 of the smaller side").arg(percent(real.rate));
     switch (real.base) {
     case KpReal::Absolute:
         return QStringLiteral("fixed at %1").arg(number(real.value));
@@ -42,15 +58,15 @@
     case KpReal::PartOfHeight:
         return QStringLiteral("%1 of the height").arg(percent(real.rate));
     case KpReal::FromRight:
-        return fromEdge(number(real.rate), true, axis);
+        return fromEdge(real.rate, number, true, axis);
     case KpReal::FromBottom:
-        return fromEdge(number(real.rate), false, axis);
+        return fromEdge(real.rate, number, false, axis);
     case KpReal::PartOfSide:
-        return ofSide;
+        return partOfSide(real.rate);
     case KpReal::FromRightPartOfSide:
-        return fromEdge(ofSide, true, axis);
+        return fromEdge(real.rate, partOfSide, true, axis);
     case KpReal::FromBottomPartOfSide:
-        return fromEdge(ofSide, false, axis);
+        return fromEdge(real.rate, partOfSide, false, axis);
     // Any other base falls back to the value, as "7 by no rule".
     default:
         return QStringLiteral("%1 by no rule").arg(number(real.value));
